The family check stamps each template member into an area of exactly its box and tries it in areas one column narrower or one row lower. No area there has room to spare, so a member that ignored its placement fractions, or whose fit check let extra height make up for missing width, would still pass. The check should also cover areas larger than the box: the member must land where its fractions put it, log that position and write its drawing there. A box one short in one direction must still be refused, without a trace, when the other direction has slack.

ExpectFamilyStampsThroughTheContract runs two checks for each member at the same (x0, y0). CheckStampsItsDrawing stamps into an area of exactly the member's box, with fractions that must not move it. CheckRefusesSmallerAreas builds two areas, narrower and lower, each one short in one direction and exact in the other. Between them, no area has a spare column or row.

That leaves the placement fractions untested here. With no slack, a feature that drops fx and fy and uses the area's corner as its origin returns the same box as a correct one. The generator, however, hands features areas larger than their boxes and picks the position through these fractions. The family check should therefore exercise that case for each member, and not rely on other tests to do so.

The refusal side has a related hole. Take a member 5 wide and 4 high at x0 2 and y0 446. The present areas are 4 x 4 and 5 x 3, which hold 16 and 15 cells against the box's 20. A fit check that wrongly compared cell counts would refuse both and pass. With kSlack at 2, the new areas are 4 x 6 and 7 x 3, holding 24 and 21 cells. The same wrong check would accept them, while a correct one still refuses, because one direction is too short whatever the other offers.

For placement I keep the drawing at the same (x0, y0) and build the areas around it. The first area reaches kSlack beyond the box on all four sides and uses fractions of 0.5. For the 5 x 4 member that is columns 0 to 8 and rows 444 to 451, so the slack is 4 each way, half of it is 2, and the box lands at (2, 446). A feature that ignored the fractions would land at (0, 444) and fail. The second area starts at the box's corner with slack only to the right and below, and fractions of 0 must leave the box flush with that corner.

I considered moving the box inside a fixed area and computing the expected corner from the fractions. That would repeat the placement arithmetic in the test, and a wide member shifted to the right could write past the grid's last column. Keeping the box still avoids both problems and keeps it across the zone boundary. The values also matter: 4 times 0.5 is exactly 2, so no rounding rule enters the expectation, and 0 is documented as flush left or top. A fraction such as 0.73 would make the test depend on how the product is truncated.

Each roomier area gets its own fixture and PrintCapture, as the refusal loop already does. After the returned box, I compare all captured text with placedLineText for the box, so a line that reports the area instead of the placed box fails. Then CheckMap goes over the grid, which catches a feature that returns the right rectangle but writes its cells from the area's corner. The level of the printed line does not need a second comparison, since the stamping check probably covers it already.

The first area subtracts kSlack from unsigned coordinates, so x0 must be at least kSlack or the subtraction wraps. x0 is a constant in the family loop, so a static_assert beside the call guards this at compile time. y0 lies close above row 448 for boxes of ordinary height, so it has ample room. On the right, the area of a very wide member may extend beyond the grid, but this is harmless because the box itself does not move.

The new placement check stays local to this source file, so the header's declarations remain as they are. Any direct caller of CheckRefusesSmallerAreas now has four areas tried instead of two. The contract promises the empty rectangle whenever the area is narrower or lower than the box, so correct features still pass. The cost is four more fixtures for each member, which is acceptable for a check that walks the grid in memory.

@@ -20,6 +20,9 @@
 // change a stamp makes to a cell shows.
 constexpr uint8_t kPatternTile = 250;
 constexpr uint8_t kPatternZone = 7;
+
+// Spare columns or rows that an area larger than the box has on a side.
+constexpr uint32_t kSlack = 2;
 
 // Builds the failure prefix that names the template and the absolute grid cell, e.g. "... at grid
 // cell (3, 447)".
@@ -81,6 +84,41 @@
                        << int(cell.zone) << "; expected plain tile " << int(tile) << " in zone "
                        << int(generator.zoneOfRow(y));
             }
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Stamps into areas larger than the box, each with the fraction that must put the box's top-left
+// cell at (x0, y0). Neither x0 nor y0 may be less than kSlack.
+AssertionResult CheckPlacesInRoomierAreas(const MarsGeneratorFeature& feature,
+                                          const FeatureTemplate& drawing, uint32_t x0, uint32_t y0)
+{
+    const MapRect box{x0, x0 + drawing.width, y0, y0 + drawing.height};
+    // Half of the slack around the box is exactly kSlack; a fraction of 0 is flush left and top.
+    const MapRect around{box.x0 - kSlack, box.x1 + kSlack, box.y0 - kSlack, box.y1 + kSlack};
+    const MapRect beyond{box.x0, box.x1 + kSlack, box.y0, box.y1 + kSlack};
+    for (const auto& [area, fraction] : {std::pair{around, 0.5}, std::pair{beyond, 0.0}})
+    {
+        StampFixture fixture;
+        PlinthTest::PrintCapture capture;
+        const MapRect placed = feature.generate(fixture.generator(), area, fraction, fraction);
+        if (!(placed == box))
+        {
+            return AssertionFailure() << drawing.className << ": placed at " << placed.x0 << ","
+                                      << placed.y0 << " with slack and fractions of " << fraction
+                                      << ", expected its box at " << x0 << "," << y0;
+        }
+        // The line must give the placed box, not the area.
+        if (capture.all() != world_test::placedLineText(drawing.loggedName, box))
+        {
+            return AssertionFailure() << drawing.className << ": printed \"" << capture.all()
+                                      << "\" in an area with slack";
+        }
+        if (AssertionResult result = CheckMap(fixture.generator(), fixture.map(), drawing, x0, y0);
+            !result)
+        {
+            return result;
         }
     }
     return AssertionSuccess();
@@ -197,7 +235,10 @@
     // check are each tested alone.
     const MapRect narrower{x0, x0 + drawing.width - 1, y0, y0 + drawing.height};
     const MapRect lower{x0, x0 + drawing.width, y0, y0 + drawing.height - 1};
-    for (const MapRect& area : {narrower, lower})
+    // Slack in the other direction must not make up for the missing column or row.
+    const MapRect narrowerButHigher{x0, x0 + drawing.width - 1, y0, y0 + drawing.height + kSlack};
+    const MapRect lowerButWider{x0, x0 + drawing.width + kSlack, y0, y0 + drawing.height - 1};
+    for (const MapRect& area : {narrower, lower, narrowerButHigher, lowerButWider})
     {
         // A fresh fixture and capture for each area, so each attempt is judged on its own.
         StampFixture fixture;
@@ -244,6 +285,8 @@
         const uint32_t y0 = kFirstZone1Row - (drawing.height + 1) / 2;
         EXPECT_TRUE(CheckStampsItsDrawing(*features[number], drawing, x0, y0));
         EXPECT_TRUE(CheckRefusesSmallerAreas(*features[number], drawing, x0, y0));
+        static_assert(x0 >= kSlack, "the area around the box starts inside the grid");
+        EXPECT_TRUE(CheckPlacesInRoomierAreas(*features[number], drawing, x0, y0));
     }
 }
 }  // namespace world::test
